The outline tests leave parts of the documented tree walk unchecked. No case covers siblings reordered by z-order, a highlight walk that starts below the root, or, in learn mode, children of a node that can learn, a group that can learn, a group inside a group, or a hidden node that becomes shown. The learn target is not tried with learn mode on, and the null and hidden walks share one check. Please cover these cases. A failed comparison should also show line coordinates instead of raw bytes, because a wrong outline is otherwise hard to identify.

The walk under test is `traverseBorderDraw`, which hands the four edges of each outlined node to a sink. `QVNodeManager` documents it in three rules: shown nodes are taken in list order, learn mode outlines only nodes that can learn, and below a node that cannot learn only a group or the root is looked into. The present learn-mode case exercises the last rule from one side, since the group is looked into and the child of `plain` is not reached. Nothing there shows what happens once `plain` itself can learn.

That gap matters because a wrong walk could still satisfy the present learn-mode expectation. Suppose learn mode descended only into groups and the root, whatever the node's own learn flag. The result from the root would still be just the button's edges, (20, 20, 30, 40) as x, y, width and height. Calling `plain->setCanUseLearn(true)` separates the two behaviours, because the documented walk must then give the button, `plain` at (300, 300, 100, 50) and its child at (310, 310, 5, 5), in that order.

Two more learn-mode cases concern groups. A group that can learn should be outlined itself and still be looked into, so its edges come before the button's. A group nested in a group should be passed through without an outline, so a learning node inside it is reached. I place the inner group at (60, 20, 80, 60) with a learning node at (70, 30, 20, 20), and I expect the button's edges followed by that node's edges, with nothing for either group.

The hidden node deserves a positive counterpart as well. Its absence from the output proves little if some other property keeps it out. Setting `hidden->shown` to 1 and expecting its edges at (500, 500, 10, 10) after the button's shows that the shown state is what decides. I do not add a shown child below a hidden parent, because the documented rule speaks of shown nodes and does not settle that case clearly enough for me to assert a result.

For highlight mode, list order can be tested by changing it. I give `plain`, `hidden` and `group` the z-orders 1, 2 and 3 and call `root->sortByZOrder()`. `compare_ZOrder` puts the smaller value first, so `plain` and its child should now precede the group and its button. The values are distinct, so the result does not depend on whether the sort is stable. A walk starting at the group should give the group and the button and no line from the rest of the tree, and a walk starting at the button should give the button alone.

The learn-target case has a weakness of its own. It walks from a null node and then from `hidden`, and checks once at the end that `drawn` is empty. A failure there says neither which walk drew nor what it drew. I give each walk its own comparison with an empty list. I also try a single node with learn mode on: `plain` cannot learn, so it yields nothing, while `button` yields its four edges.

These cases need many short walks, and `drawn` accumulates across calls, which is why the target case already has to call `drawn.clear()` between walks. A fixture method, `outlines`, clears the record, runs one walk and returns the lines it recorded. It takes the same two flags as `traverseBorderDraw`, so the mode of each walk stays readable at the call. Repeating clear, walk and compare in every case would also work, but a forgotten clear would mix the lines of two walks.

Failure output is the other half of the need. `Line` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. For the top edge of the button, with ends (20, 20) and (50, 20), that means sixteen bytes of float data. A `PrintTo` overload beside `Line` makes the same edge print as `(20, 20)-(50, 20)`. I prefer it to a stream operator because it is the hook GoogleTest offers for this purpose and it serves nothing but test output. It needs `<ostream>`.

`PrintTo` has to be in the same namespace as `Line`, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct, inside the anonymous namespace, satisfies that. It also works for elements of a `std::vector<Line>`, since the container printer prints each element in turn.

The new expectations rest on the documented rules of `traverseBorderDraw`, and its body still has to be checked against them, above all for descending below a learning node. I keep the shared tree as `SetUp` builds it and let each case alter only what it needs, so the learn-mode expectation from the root keeps its meaning. The nodes created inside a case belong to the manager like all others, so the cases need no cleanup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gui_nodes/QVDrawNode.h"
@@ -12,6 +13,11 @@
   float x1, y1, x2, y2;
   bool operator==(Line const&) const = default;
 };
+
+// What a failed comparison shows of a line: its two ends, not its bytes.
+void PrintTo(Line const& line, std::ostream* out) {
+  *out << '(' << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ')';
+}
 
 std::vector<Line> drawn;
 void recordLine(float x1, float y1, float x2, float y2) { drawn.push_back({x1, y1, x2, y2}); }
@@ -59,6 +65,13 @@
     hidden->shown = 0;
   }
 
+  // The lines of one walk from `node`, without those of earlier walks.
+  std::vector<Line> outlines(QVDrawNode* node, bool learnOnly, bool thisNodeOnly) const {
+    drawn.clear();
+    manager.traverseBorderDraw(node, learnOnly, thisNodeOnly, &recordLine);
+    return drawn;
+  }
+
   QVNodeManager manager;
   QVDrawNode* root = nullptr;
   QVDrawNode* group = nullptr;
@@ -76,6 +89,21 @@
                          edges(300, 300, 100, 50), edges(310, 310, 5, 5)}));
 }
 
+TEST_F(QVNodeManagerOutlinesTest, HighlightFollowsTheZOrderOfSiblings) {
+  plain->zorder = 1;
+  hidden->zorder = 2;
+  group->zorder = 3;
+  root->sortByZOrder();
+  // The group now comes after the plain node and takes its button along.
+  EXPECT_EQ(outlines(root, false, false), join({edges(0, 0, 800, 600), edges(300, 300, 100, 50), edges(310, 310, 5, 5),
+                                                edges(10, 10, 200, 100), edges(20, 20, 30, 40)}));
+}
+
+TEST_F(QVNodeManagerOutlinesTest, HighlightFromANodeBelowTheRootStaysInItsSubtree) {
+  EXPECT_EQ(outlines(group, false, false), join({edges(10, 10, 200, 100), edges(20, 20, 30, 40)}));
+  EXPECT_EQ(outlines(button, false, false), edges(20, 20, 30, 40));
+}
+
 TEST_F(QVNodeManagerOutlinesTest, LearnModeOutlinesOnlyLearningNodesAndLooksOnlyIntoGroups) {
   manager.traverseBorderDraw(root, true, false, &recordLine);
   // The root and the group are looked into without an outline; the plain node's child is
@@ -83,13 +111,35 @@
   EXPECT_EQ(drawn, edges(20, 20, 30, 40));
 }
 
+TEST_F(QVNodeManagerOutlinesTest, LearnModeLooksBelowANodeThatCanLearn) {
+  plain->setCanUseLearn(true);
+  EXPECT_EQ(outlines(root, true, false),
+            join({edges(20, 20, 30, 40), edges(300, 300, 100, 50), edges(310, 310, 5, 5)}));
+}
+
+TEST_F(QVNodeManagerOutlinesTest, LearnModeOutlinesAGroupThatCanLearnBeforeItsChildren) {
+  group->setCanUseLearn(true);
+  EXPECT_EQ(outlines(root, true, false), join({edges(10, 10, 200, 100), edges(20, 20, 30, 40)}));
+}
+
+TEST_F(QVNodeManagerOutlinesTest, LearnModeLooksIntoAGroupInsideAGroup) {
+  auto* inner = placed(manager, group, 60, 20, 80, 60, QVNodeManager::kSkinGroupTag);
+  placed(manager, inner, 70, 30, 20, 20, 1, true);
+  EXPECT_EQ(outlines(root, true, false), join({edges(20, 20, 30, 40), edges(70, 30, 20, 20)}));
+}
+
+TEST_F(QVNodeManagerOutlinesTest, LearnModeOutlinesAHiddenNodeOnceItIsShown) {
+  hidden->shown = 1;
+  EXPECT_EQ(outlines(root, true, false), join({edges(20, 20, 30, 40), edges(500, 500, 10, 10)}));
+}
+
 TEST_F(QVNodeManagerOutlinesTest, TheLearnTargetAloneWithoutItsChildren) {
-  manager.traverseBorderDraw(plain, false, true, &recordLine);
-  EXPECT_EQ(drawn, edges(300, 300, 100, 50));
-  drawn.clear();
-  manager.traverseBorderDraw(nullptr, false, false, &recordLine);
-  manager.traverseBorderDraw(hidden, false, true, &recordLine);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(outlines(plain, false, true), edges(300, 300, 100, 50));
+  EXPECT_EQ(outlines(nullptr, false, false), std::vector<Line>{});
+  EXPECT_EQ(outlines(hidden, false, true), std::vector<Line>{});
+  // With learn mode on, a node that cannot learn has no outline even alone.
+  EXPECT_EQ(outlines(plain, true, true), std::vector<Line>{});
+  EXPECT_EQ(outlines(button, true, true), edges(20, 20, 30, 40));
 }
 
 TEST_F(QVNodeManagerOutlinesTest, DoubleClickOnTheRootsTopStripTogglesFullScreen) {
